Detecting the host parses the processor list afresh on each call, and that parsing does far more work than its result needs. For each processor it copies all the named lines of the block, though only a handful are used. It then splits the feature list into separate strings and builds a sorted set from them, even when the list matches the previous processor's exactly. The waste grows with the number of processors. Please make this parsing much cheaper on machines with many processors, while the reported features, their order and the processor models stay exactly as they are.

The cost sits in parseCPUInfo(). It walks the text block by block, and for each block it fills a std::map<std::string, std::string> with every line that has a colon. Both the name and the value go through core::trimSpace, which returns a std::string, so each line costs up to two string copies plus a map node. The function later looks up only five names: processor, flags, Features, CPU implementer and CPU part. Everything else in the map is built and thrown away.

The second cost is the feature list. fields() returns a std::vector<std::string>, so each flag becomes its own string. For every processor after the first, those strings are then copied into a std::set<std::string> called mine, only to ask whether each entry of common is still in it. With a long flag list and many processors, this is probably the larger part of the work, because an x86 processor usually lists well over a hundred flags.

The key observation is that processors in one machine nearly always report the same list, character for character. Once a list has been intersected into common, every entry of common is a word of that list. Intersecting with the identical list again cannot remove anything. Comparing the raw list with the previous processor's is a single memory comparison, and when they match there is nothing to split, sort or look up.

Take two blocks that both say "flags : fpu sse4_2 avx". Today the first block fills common with avx, fpu and sse4_2, and the second splits the same text into three strings, builds a second set of three and erases nothing. With the comparison in place, the second block finds list equal to lastList and moves straight on to its model. Both ways the features come out as avx, fpu, sse4_2.

Now take lists that differ: "a b c" followed by "b c d". Today a is erased because mine lacks it, which leaves b c. In the new form the second list differs from lastList, so it is split and sorted, and a is erased because std::binary_search does not find it. The result is again b c, and d is never added, because later processors only ever remove entries.

I remember only the previous list, not every distinct list seen so far. A machine with two kinds of cores may alternate between two lists, and then each change of list costs one split and one intersection. That is still correct, and cheaper than today because no strings are built. Keeping a collection of seen lists would add a structure to maintain for an arrangement that is probably rare, since cores of one kind tend to be listed together.

For the per-line cost I read a block directly into a small record holding whether a processor line exists and four string views. The existing map uses insert_or_assign, so a name that occurs twice in a block keeps its last value, and plain assignment to the record does the same. A missing line leaves an empty view. For flags and Features this already matches the present logic, which treats an absent flags entry and an empty one alike before it falls back to Features.

For the two ids, the present code calls parseUnsigned only when both entries exist. With the record I always call it, possibly on an empty view. That is equivalent as long as parseUnsigned gives nothing for empty text, which I believe it does but should confirm while making the change. The model then stays at its default and is still appended, so an unidentified processor keeps its place in info.models.

The views raise the question of lifetime. Today the function copies the whole text into trimmed and works on that copy. I can drop the copy and trim the text parameter as a view, because the caller's text outlives the call. Everything in common and lastList then points into text, and the final assign to info.features copies the words into owned strings before the function returns. Nothing that leaves the function refers to the input.

Trimming needs a form that returns a view, because core::trimSpace always returns an owned string. I take the white space test that fields() holds as a lambda, make it a function of its own, and let a small trimming helper share it. The one thing to check is that core::trimSpace strips the same six characters. Processor lines are normally padded with tabs and blanks only, so any difference would probably show just on text that the kernel does not write.

I change fields() itself to return views instead of adding a second splitter beside it. That affects the two other places that use its words. libcVersionFrom() returns f[1] as an optional string and ubuntuKernelVersion() returns sig[2] as a string, and neither conversion from a view is implicit, so both now build the string explicitly. Their return types and values stay the same, and each still hands out an owned copy, so the program output held in r->out can go away safely.

For common I use a sorted vector in place of the set. The first processor's words are sorted and made unique, which matches what inserting them into the set did, including for a list that repeats a flag. std::string_view and std::string compare characters in the same byte order, so the features keep their order. Erasing from a sorted vector leaves it sorted, so no further sorting is needed at the end. The comment on the last assignment credits std::set with the order, so it has to name the sorting instead, and the map and set headers are no longer needed here.

The separate first flag has to stay. If the first processor lists nothing, list is empty and so is the initial lastList, so comparing alone would skip that block. A second processor with flags would then look like a later one to the comparison but would still fill the shared list, because first would still be true. Checking first before the comparison sends the empty list through the filling branch once, and common then stays empty whatever follows.

Tests should pin down the results and not the speed: identical lists on several processors, lists that differ, an A, B, A sequence of lists, an empty list on the first processor, a repeated flag, and a name that occurs twice in a block. A closing block without a processor line must add neither a model nor an empty list. An ARM block with only one of the two ids should still add a default model. The program already calls detectHost() from several commands and from a benchmark, so that benchmark is the natural place to measure the gain.

@@ -17,9 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,16 +34,26 @@
 
 namespace {
 
+// ASCII white space, whatever the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// s without white space at either end, as a view into s, so that trimming allocates nothing.
+std::string_view trimView(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Splits on runs of ASCII white space and yields no empty words, whatever the locale. Leading and
-// trailing blanks vanish, and a blank input gives an empty list.
-std::vector<std::string> fields(std::string_view s) {
-  std::vector<std::string> out;
+// trailing blanks vanish, and a blank input gives an empty list. The words are views into s, which
+// must outlive them.
+std::vector<std::string_view> fields(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (i < s.size()) {
-    while (i < s.size() && space(s[i])) i++;
+    while (i < s.size() && isSpace(s[i])) i++;
     std::size_t j = i;
-    while (j < s.size() && !space(s[j])) j++;
+    while (j < s.size() && !isSpace(s[j])) j++;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
@@ -111,6 +119,33 @@
   // instead of a partial value.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The lines of one /proc/cpuinfo block that parseCPUInfo() uses, as trimmed views into the block.
+// A missing line leaves its member empty.
+struct CPUBlock {
+  bool processor = false;
+  std::string_view flags, features, implementer, part;
+};
+
+CPUBlock readCPUBlock(std::string_view block) {
+  CPUBlock out;
+  while (!block.empty()) {
+    auto end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto name = trimView(line.substr(0, colon));
+    auto value = trimView(line.substr(colon + 1));
+    // A name that occurs twice keeps its last value.
+    if (name == "processor") out.processor = true;
+    if (name == "flags") out.flags = value;
+    if (name == "Features") out.features = value;
+    if (name == "CPU implementer") out.implementer = value;
+    if (name == "CPU part") out.part = value;
+  }
+  return out;
 }
 
 Result<std::string> readSmallFile(const std::string& path, std::size_t limit) {
@@ -135,7 +170,7 @@
   // The expected answer is two words, such as glibc 2.39. Anything else counts as no answer, and
   // the caller tries the next program.
   if (f.size() != 2 || f[0] != "glibc" || !matchesNumericVersion(f[1])) return std::nullopt;
-  return f[1];
+  return std::string(f[1]);
 }
 
 // The glibc version in a library file's banner, the file mapped rather than
@@ -305,49 +340,42 @@
 // share, since a program may be moved to any of them, while models keep one entry per processor.
 CPUInfo parseCPUInfo(std::string_view text) {
   CPUInfo info;
-  std::string trimmed = core::trimSpace(text);
-  std::string_view rest = trimmed;
+  std::string_view rest = trimView(text);
   bool first = true;
-  std::set<std::string> common;
+  // The shared set, sorted and without repeats. Its words and lastList are views into text.
+  std::vector<std::string_view> common;
+  std::string_view lastList;
   while (true) {
     auto cut = rest.find("\n\n");
     // With no further blank line, cut is npos and the block is the whole remainder; the loop ends
     // after it.
-    std::string_view block = rest.substr(0, cut);
-    std::map<std::string, std::string, std::less<>> values;
-    for (auto line : splitView(block, '\n')) {
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      values.insert_or_assign(core::trimSpace(line.substr(0, colon)), core::trimSpace(line.substr(colon + 1)));
-    }
+    CPUBlock cpu = readCPUBlock(rest.substr(0, cut));
     // Blocks without a processor line, such as a closing hardware description, must not take part,
     // or their lack of flags would empty the shared set.
-    if (values.contains("processor")) {
-      auto flags = values.find("flags");
-      std::string_view list = flags != values.end() ? std::string_view(flags->second) : std::string_view();
+    if (cpu.processor) {
       // x86 kernels call the list flags and ARM kernels call it Features.
-      if (list.empty()) {
-        if (auto f = values.find("Features"); f != values.end()) list = f->second;
-      }
-      auto words = fields(list);
-      // The first processor fills the set and later ones only remove from it: a b c followed by b
-      // c d leaves b c. The separate flag matters when the first processor lists nothing, as the
-      // set must then stay empty and not be filled by the second.
-      if (first) {
-        common.insert(words.begin(), words.end());
-        first = false;
-      } else {
-        std::set<std::string> mine(words.begin(), words.end());
-        std::erase_if(common, [&](const std::string& f) { return !mine.contains(f); });
+      std::string_view list = cpu.flags.empty() ? cpu.features : cpu.flags;
+      // Processors mostly repeat the list of the one before, which can remove nothing more from
+      // the set, so such a list is not even split.
+      if (first || list != lastList) {
+        auto words = fields(list);
+        std::sort(words.begin(), words.end());
+        // The first processor fills the set and later ones only remove from it: a b c followed by b
+        // c d leaves b c. The separate flag matters when the first processor lists nothing, as the
+        // set must then stay empty and not be filled by the second.
+        if (first) {
+          words.erase(std::unique(words.begin(), words.end()), words.end());
+          common = std::move(words);
+          first = false;
+        } else {
+          std::erase_if(common, [&](std::string_view f) { return !std::binary_search(words.begin(), words.end(), f); });
+        }
+        lastList = list;
       }
       CPUModel model;
-      auto impl = values.find("CPU implementer");
-      auto part = values.find("CPU part");
-      if (impl != values.end() && part != values.end()) {
-        auto i = parseUnsigned(impl->second);
-        auto p = parseUnsigned(part->second);
-        if (i && p) model = CPUModel{*i, *p};
-      }
+      auto i = parseUnsigned(cpu.implementer);
+      auto p = parseUnsigned(cpu.part);
+      if (i && p) model = CPUModel{*i, *p};
       // Added even when the ids are missing or unreadable, so an unidentified processor still
       // counts when cpuCompatible() asks whether all models qualify.
       info.models.push_back(model);
@@ -355,7 +383,7 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 2);
   }
-  info.features.assign(common.begin(), common.end());  // std::set orders byte by byte
+  info.features.assign(common.begin(), common.end());  // sorted byte by byte above
   return info;
 }
 
@@ -387,7 +415,7 @@
   // The upstream version may differ in its third number but must share the first two with the
   // release.
   if (base.size() < 2 || upstream.size() < 2 || base[0] != upstream[0] || base[1] != upstream[1]) return "";
-  return sig[2];
+  return std::string(sig[2]);
 }
 
 // Both ids must match one row, with the part range inclusive at each end: implementer 0x41 with
